The progress notice is always on top and sits at the centre of the screen. When SHOERR shows an error, or SHOMSG shows a message or question, while the notice is open, the notice can cover the dialog's text and buttons. The user then has to answer something they cannot read. An open notice should stay clear of the centre while such a dialog waits, and return there once the last one is answered. It must remain open throughout, because the work it announces may continue. SHOWRN should still close the notice first.

The problem comes from two decisions that are each reasonable alone. openProgressNotice builds its window with alwaysOnTop() and moves it to the centre of the screen. SHOERR deliberately leaves an open notice where it is, as its comment says, and SHOMSG also goes straight to showModal() without looking at the notice. The dialogs are ordinary windows without the on-top style, and the windowing layer probably opens them near the centre as well. The notice therefore lies over the dialog that needs an answer.

Take a screen of 1920 by 1080 and a notice of 300 by 80 pixels. The present lines put the notice at (1920 - 300) / 2 = 810 and (1080 - 80) / 2 = 500. An error dialog of 400 by 200 centred on the same screen covers 760 to 1160 across and 440 to 640 down, so the notice falls entirely inside it. The red box hides the middle of the dialog, and because the notice has no caption bar, the user has no obvious way to drag it aside.

SHOWRN avoids this by calling CLOSEWAIT before its dialog. Doing the same in SHOERR and SHOMSG would be the shortest change, but it would alter what callers get. An error that is not fatal returns to its caller, and a question may be asked in the middle of a long job; in both cases the work can go on and its notice should still be there. WAIT_NOTICE is also shared state, so clearing it early would be noticeable outside these functions.

Another option is to give the dialogs alwaysOnTop() too. Then two on-top windows compete, and which one wins depends on which was raised last, which these functions do not control. It would also keep every error dialog above the windows of other programs, even when no notice is open. Moving the notice touches only the window that causes the trouble, and moveWindow is already how it gets its position.

So I keep the handle that show() returns in noticeHandle and put all positioning into one function, placeNotice. With no dialog open it computes the same centre as today. With at least one dialog open it puts the notice at GLOBAL_VAR.WORK_LEFT and GLOBAL_VAR.WORK_TOP, the top left corner of the work area. I prefer the work area to a literal (0, 0) because a task bar may occupy the top or left edge of the screen. Both fields start at 0, so the corner of the screen is the fallback if nothing has set them.

In the example, with the work area starting at (0, 0), the notice occupies 0 to 300 across and 0 to 80 down while the dialog waits, well clear of the dialog's left edge at 760. When the user presses OK, the notice goes back to (810, 500). An exceptionally large dialog could still reach the corner, but the catalogue's messages are short texts, so I do not try to calculate overlaps.

Dialogs can overlap in time. While one is modal, events are still handled, and a timer or callback elsewhere could raise a second one. If each dialog simply moved the notice back when it finished, the inner one would return it to the centre on top of the outer one. For that reason I count open dialogs in openDialogs. With two open the count is 2; answering the inner one lowers it to 1, and placeNotice still chooses the corner. The notice returns to the centre when the count reaches 0.

The count also settles the reverse order, where a notice opens while a dialog is already waiting. openProgressNotice calls placeNotice after show(), so a new notice goes to the corner if openDialogs is above 0 and to the centre otherwise. The existing check that allows one notice at a time is unaffected, and so is the processEvents() call that gets the notice painted before the caller continues.

I raise and lower the count in the constructor and destructor of a small struct, DialogOnScreen, used by a new helper, showDialog. Should showModal() leave by an exception, which a scripted user in a test might cause, the count still comes down and later notices do not end up stuck in the corner. showDialog also takes over the beep, so showWithOk and SHOMSG each make one call. The sounds remain Exclamation and Asterisk, and SHOMSG still returns whatever showModal() gives.

The remembered handle must not outlive its window in any way that matters. placeNotice does nothing when WAIT_NOTICE is 0, which covers a notice closed through its flag by any route, including one closed while a dialog is up. CLOSEWAIT also sets noticeHandle to 0, so a flag that becomes nonzero without a notice from this code does not lead to a move of an old window. With either value at 0, a dialog behaves as it does today.

SHOWRN needs no special handling, even though it shares showWithOk. It has already called CLOSEWAIT, so placeNotice finds no notice and moves nothing. I only adjust its comment, because the contrast with SHOERR is now that SHOERR moves the notice while a warning closes it. For a fatal error, the notice returns to the centre just before the program ends, which does no harm.

I leave the waiting cursor alone. SHOERR and SHOMSG switch it off before their dialogs, and whether it should come back on afterwards is a separate question about what callers do next. I also add no processEvents() after the notice moves back. Running arbitrary events at that point would let other code in before the caller has received its answer, and the window system probably shows an already painted window at its new place without that help.

A test should open the notice with SHOMSG(5, 0, 0), raise a non-fatal error and check from the scripted user that WAIT_NOTICE is nonzero while the dialog is open and after it closes. Where window positions can be read, it should also find the notice at the work area's corner during the dialog and at the centre afterwards. The same check belongs to a question in mode 2, together with its returned answer. A nested pair of dialogs is worth a case of its own, since the notice must stay in the corner after the inner one closes. Finally, SHOWRN should still leave WAIT_NOTICE at 0.

@@ -2,8 +2,9 @@
  * Shows the catalogue's texts as modal dialogs and runs the single progress notice. SHOERR and
  * SHOWRN share one OK dialog, while SHOMSG picks its buttons by mode and returns the answer.
  * GLOBAL_VAR.WAIT_NOTICE ties the notice to the rest: it is nonzero while a notice is open, and
- * CLOSEWAIT clears it. installMessageHandlers must run before errors raised through the error hook
- * can reach SHOERR.
+ * CLOSEWAIT clears it. The notice is always on top, so it waits in a corner of the work area while
+ * one of the dialogs is open. installMessageHandlers must run before errors raised through the
+ * error hook can reach SHOERR.
  */
 #include "messages/messages.h"
 
@@ -13,6 +14,53 @@
 #include "state/error_hook.h"
 
 namespace {
+// The window of the progress notice opened last, 0 after CLOSEWAIT. It counts only while
+// WAIT_NOTICE is nonzero.
+WindowHandle noticeHandle = 0;
+
+// The number of this file's modal dialogs now open. It passes 1 when an event handled during one
+// dialog raises another.
+int openDialogs = 0;
+
+// Puts an open notice where it belongs: the centre of the screen, or the top left corner of the
+// work area while a dialog is open, which the notice would otherwise cover.
+void placeNotice()
+{
+    if (GLOBAL_VAR.WAIT_NOTICE == 0 || noticeHandle == 0) return;
+    if (openDialogs > 0) {
+        moveWindow(noticeHandle, GLOBAL_VAR.WORK_LEFT, GLOBAL_VAR.WORK_TOP);
+        return;
+    }
+    auto [sw, sh] = screenSize();
+    auto [ww, wh] = windowSize(noticeHandle);
+    moveWindow(noticeHandle, (sw - ww) / 2, (sh - wh) / 2);
+}
+
+// Counts a dialog as open for as long as it lives. The notice goes back to the centre only when
+// the last dialog is gone.
+struct DialogOnScreen {
+    DialogOnScreen()
+    {
+        ++openDialogs;
+        placeNotice();
+    }
+    ~DialogOnScreen()
+    {
+        --openDialogs;
+        placeNotice();
+    }
+    DialogOnScreen(const DialogOnScreen&) = delete;
+    DialogOnScreen& operator=(const DialogOnScreen&) = delete;
+};
+
+// Sounds the beep and runs the dialog with the notice out of its way; returns the button.
+int showDialog(Window& w, Sound sound)
+{
+    DialogOnScreen onScreen;
+    beep(sound);
+    return w.showModal();
+}
+
 // The body shared by the three dialogs: icon, text, two empty lines, then the buttons.
 void describeBody(Window& w, Icon icon, const std::string& text)
 {
@@ -29,8 +77,7 @@
     w.record(family, number, text);
     describeBody(w, icon, text);
     w.button("OK", {}, Colour::Green, Default).centredRow();
-    beep(Sound::Exclamation);
-    w.showModal();
+    showDialog(w, Sound::Exclamation);
 }
 
 void SHOERR_handler(int number, int row, int column) { SHOERR(number, row, column); }
@@ -41,7 +88,8 @@
 void SHOERR(int number, int row, int column)
 {
     if (number <= 0) return;
-    setWaitCursor(false);  // an open progress notice stays on the screen
+    // An open progress notice stays on the screen, in the corner until the dialog is answered.
+    setWaitCursor(false);
     showWithOk("Torvik Error Message", "error", number, Icon::Error, errorText(number, row, column));
     // Comes after the modal dialog, so the user has read the text before the data are released and
     // the program ends with exit code 1.
@@ -54,7 +102,7 @@
 void SHOWRN(int number)
 {
     if (number <= 0) return;
-    // Unlike SHOERR, a warning closes the progress notice first.
+    // Unlike SHOERR, which only moves the progress notice aside, a warning closes it first.
     CLOSEWAIT();
     showWithOk("Warning Message", "warning", number, Icon::Exclamation, warningText(number));
 }
@@ -65,15 +113,14 @@
     setWaitCursor(true);
     if (GLOBAL_VAR.WAIT_NOTICE != 0) return;  // one notice at a time
     Window w("Progress");
+    // On top of the dialogs of this file too, which is why placeNotice keeps it clear of them.
     w.noCaption().toolWindow().alwaysOnTop().fixedSize();
     w.background(Colour::Red).textColour(Colour::White).font("Arial", 1.0);
     w.styledText(text, FontSpec{"Arial", NORMAL_FONT_POINTS, false, false}, Colour::White);
     // Links the notice to the flag that the check above reads and CLOSEWAIT sets to 0.
     w.openFlag(GLOBAL_VAR.WAIT_NOTICE);
-    WindowHandle h = w.show();
-    auto [sw, sh] = screenSize();
-    auto [ww, wh] = windowSize(h);
-    moveWindow(h, (sw - ww) / 2, (sh - wh) / 2);
+    noticeHandle = w.show();
+    placeNotice();
     // Handles waiting events now, so that the notice can be painted before the caller goes on with
     // its work.
     processEvents();
@@ -103,8 +150,7 @@
         w.button("Yes", {}, Colour::Green, Default).button("No", {}, Colour::Yellow).button("Cancel", {}, Colour::Red);
     }
     w.centredRow();
-    beep(Sound::Asterisk);
-    answer = w.showModal();
+    answer = showDialog(w, Sound::Asterisk);
     return answer;
 }
 
@@ -114,6 +160,7 @@
     // Must be zeroed before the refresh, which passes the new value on to the window tied to it.
     GLOBAL_VAR.WAIT_NOTICE = 0;
     refresh(GLOBAL_VAR.WAIT_NOTICE);
+    noticeHandle = 0;  // its window is closed, so no later dialog may move it
 }
 
 int RESETFOCUS()
